Putting a menu bar on a window does not undo the earlier arrangement. If a bar moves to a second window, or is created again without an owner, the first window still holds it and keeps room for it. If a second bar goes on a window, the first bar still believes it is there. Its later items, state changes and removal still reach the platform.

A window and its bar should always agree: moving a bar frees its old window, and a new bar displaces the old one, which keeps its menus but is shown nowhere.

The link between a bar and its window is stored twice: `window` in the `CPMenu` and `menuBar` in the `CPWnd`. `Create` writes both for the new pair, but it never looks at what either side pointed to before. `RestoreOriginalMenu` is where the two pointers are cleared together, and `Create` does not go through it. So any second call to `Create` that changes the pairing leaves one stale pointer behind.

There are two ways to get there. In the first, one bar is created on window `main` and then on window `stage`. `Create` overwrites `window` with `stage` and sets `stage.menuBar`, but `main.menuBar` still points to the bar. `GetMenuSize` is documented as the menu bar height when the window holds the menu bar, so `main` probably goes on reserving room for a bar that has left. A later `RestoreOriginalMenu` only reaches `stage`, because that is the only window the bar remembers.

`Create(nullptr)` on an attached bar is a variant of this. It sets `window` to null and returns 1 straight after setting `gMenuBar`, so the window that held the bar is not told anything. From then on `RestoreOriginalMenu` returns at once because `owner` is null, and nothing that goes through the bar can repair the window's side.

The second way involves two bars, A and B, created in turn on the same window. After `B.Create(&main)`, `main.menuBar` is B, yet `A.window` is still `main`. Every condition that decides whether to tell the backend tests only the bar's `window` and its `platformWindow`, so A passes all of them. `A.AddItem` still calls `MenuAddItem` for a bar that the window no longer holds, and `A.SetCheck` still calls `MenuUpdateItem`.

The removal of A is the worst case. `A.RestoreOriginalMenu()` calls `MenuRemove(A)` because `main` has a platform window, and only afterwards notices that `main.menuBar` is not A and skips the layout. At that moment B is the bar on the window. What the platform does with such a late removal depends on the backend, but the layer should not send it at all.

The fix belongs in `Create`, since that is where a pairing is replaced. Before it records the new owner, it has two old links to break: this bar's link to a different window, and the new owner's link to a different bar. After that, the existing assignments describe the only pairing left. The alternative is to have each notification also compare `window->menuBar` with the bar. That would silence A, but it would leave the stale pointers in place and do nothing for the window that lost its bar.

The two old links need slightly different treatment. When this bar leaves another window, that window has to get its client area back, so a full `RestoreOriginalMenu` is right. When another bar is displaced from the new owner, the owner is about to receive a bar anyway. Calling `RestoreOriginalMenu` on the displaced bar would recompute the client size and place the window once without a bar, and then do both again with one. I want only the unlinking there, followed by the one layout pass that `Create` already makes.

So I split the unlinking out of `RestoreOriginalMenu` into a local helper, `Detach`. It asks the backend for `MenuRemove` while the bar still knows its window, then clears `window`, then clears the owner's `menuBar`, which is the order the method uses today. It returns the window that lost the bar, or null if there was none. `RestoreOriginalMenu` then becomes `Detach` plus the client size and placement, and `Create` can call `Detach` alone on a displaced bar. Both helpers can be free functions in the unnamed namespace, because the fields they touch are public and no declaration of the class has to change.

The other helper, `LiveBackend`, answers one question: which backend, if any, should hear about this bar. Today the same pair of tests is written out in `AddTopLevel`, `AddItem` and `ForEachItem`, and in slightly different shapes in `Create` and `RestoreOriginalMenu`. Now that a bar can lose its window because another bar arrived, "shown nowhere" becomes an ordinary state that all of these must treat alike. The condition itself does not change: an installed backend, a non-null `window` and a non-null `platformWindow`. A displaced bar falls silent simply because its `window` is null.

Here is the two-bar case with values, assuming `main` has a platform window and a backend is installed. After `A.Create(&main)` and `B.Create(&main)`, the present code leaves `A.window == &main` and `main.menuBar == &B`, and the backend has received `MenuAttach(A)` and `MenuAttach(B)`. A following `A.RestoreOriginalMenu()` sends `MenuRemove(A)`. With the new code, the second `Create` sends `MenuRemove(A)` before `MenuAttach(B)`, `A.window` is null, and the later `A.RestoreOriginalMenu()` does nothing.

For the moving bar, take `A.Create(&main)` followed by `A.Create(&stage)`. Today `main.menuBar` is still `&A` afterwards, and `main` gets neither `UpdateClientSize` nor `PlaceWindow`. With the change, `main.menuBar` is null, `main` has been laid out again without the bar, and only then does `stage` take it. `A.Create(nullptr)` does the same for `main` and leaves the bar without a window, while `gMenuBar` still becomes A as it does now.

Some cases must stay as they are. Creating a bar again on the window it already has must not detach it, so the first test compares `window` with `owner`, and the second skips `this`. That call still reaches `MenuAttach` and `PlaceWindow` as before. A first `Create` finds no old links on either side and makes the same calls in the same order. A window without a platform window still gets its pointers and client size updated, with no backend call about the bar.

A displaced bar keeps its menus, commands and check marks, because `Detach` touches only the link. It can go on being filled or changed while it is off screen, and a later `Create` puts it back. What the platform shows at that point depends on whether `MenuAttach` builds from the stored `menus`, and that still has to be checked in each backend. A bar filled before its window has a platform window already raises the same question. It also has to be checked that a window being destroyed clears its bar's `window`, since `Create` now follows that pointer.

The tests should pin down both sides of the link. One case moves a bar from one window to another and expects the first window's `menuBar` to be null and the second's to be the bar. Another puts two bars on one window, expects the first bar's `window` to be null, then adds an item to the first bar and restores it, and expects the second bar still to be in `menuBar`. A third calls `Create(nullptr)` on an attached bar. Creating the same bar twice on one window should leave both pointers set.

@@ -7,6 +7,32 @@
 
 // The menu bar the loop reads commands from.
 CPMenu* gMenuBar = nullptr;
+
+// A bar and its window point at each other: bar.window and window->menuBar. Create makes the link
+// and Detach breaks it, so that a window holds at most one bar and a bar is on at most one window.
+// A bar without a window keeps its menus and can still be filled and changed.
+namespace {
+// The backend that must hear of changes to the bar, or null when the bar shows nowhere: it has no
+// window, the window has no platform window yet, or no backend is installed.
+WindowBackend* LiveBackend(const CPMenu& bar) {
+    if (!bar.window || !bar.window->platformWindow) return nullptr;
+    return GetWindowBackend();
+}
+
+// Breaks the link between the bar and its window. The backend removes its menu while the bar still
+// knows its window; the window is then cleared before the owner lets go of the bar. Returns the
+// window that lost its bar, or null when none did. The caller sees to that window's client size,
+// because a window about to get another bar needs only one new layout.
+CPWnd* Detach(CPMenu& bar) {
+    CPWnd* owner = bar.window;
+    if (!owner) return nullptr;
+    if (WindowBackend* backend = LiveBackend(bar)) backend->MenuRemove(&bar);
+    bar.window = nullptr;
+    if (owner->menuBar != &bar) return nullptr;
+    owner->menuBar = nullptr;
+    return owner;
+}
+}  // namespace
 
 // Each command slot starts as kMenuEmpty, which AddItem looks for to find a free slot. Zeroing the
 // menus leaves every title, item count and item empty.
@@ -23,20 +49,25 @@
     if (gMenuBar == this) gMenuBar = nullptr;
 }
 
-// The bar becomes the one the loop reads commands from, even without an owner. With an owner, the
-// owner's client size is recomputed because the bar takes room, and the backend hears of the bar
-// only once the window has a platform window.
+// The bar becomes the one the loop reads commands from, even without an owner. Older links go
+// first: a bar that was on another window leaves it, and that window gets its room back; a bar that
+// the owner held until now is taken off and shows nowhere. Creating the bar again on the window it
+// is on breaks nothing.
+// With an owner, the owner's client size is recomputed because the bar takes room, and the backend
+// hears of the bar only once the window has a platform window.
 int CPMenu::Create(CPWnd* owner) {
+    if (window != owner) RestoreOriginalMenu();
+    // Only the link is broken here: the owner is laid out below, with the new bar.
+    if (owner && owner->menuBar && owner->menuBar != this) Detach(*owner->menuBar);
+
     window = owner;
     gMenuBar = this;
     if (!owner) return 1;
     owner->menuBar = this;
     owner->UpdateClientSize();
-    if (WindowBackend* backend = GetWindowBackend()) {
-        if (owner->platformWindow) {
-            backend->MenuAttach(this);
-            backend->PlaceWindow(owner);
-        }
+    if (WindowBackend* backend = LiveBackend(*this)) {
+        backend->MenuAttach(this);
+        backend->PlaceWindow(owner);
     }
     return 1;
 }
@@ -51,8 +82,7 @@
     std::snprintf(menu.title, sizeof menu.title, "%s", text ? text : "");
     menu.enabled = (flags & 4) == 0;
     menu.itemCount = 0;
-    if (WindowBackend* backend = GetWindowBackend())
-        if (window && window->platformWindow) backend->MenuAddTop(this, index);
+    if (WindowBackend* backend = LiveBackend(*this)) backend->MenuAddTop(this, index);
     return 1;
 }
 
@@ -88,8 +118,7 @@
     // itemCount is one past the highest filled slot, so loops over items reach every slot used so
     // far.
     if (slot + 1 > menu.itemCount) menu.itemCount = slot + 1;
-    if (WindowBackend* backend = GetWindowBackend())
-        if (window && window->platformWindow) backend->MenuAddItem(this, currentMenu, slot);
+    if (WindowBackend* backend = LiveBackend(*this)) backend->MenuAddItem(this, currentMenu, slot);
     return 1;
 }
 
@@ -102,15 +131,14 @@
 namespace {
 // Applies the change to every item bound to the command, in all menus, skipping separators, and
 // asks the backend to redraw each one changed. A command bound to several items changes all of
-// them.
+// them. In a bar that shows nowhere the items change all the same, without the backend.
 template <typename Change>
 void ForEachItem(CPMenu& bar, int command, Change change) {
     for (int m = 0; m < bar.menuCount; m++) {
         for (int i = 0; i < bar.menus[m].itemCount; i++) {
             if (bar.commands[m][i] != command || bar.menus[m].items[i].separator) continue;
             change(bar.menus[m].items[i]);
-            if (WindowBackend* backend = GetWindowBackend())
-                if (bar.window && bar.window->platformWindow) backend->MenuUpdateItem(&bar, m, i);
+            if (WindowBackend* backend = LiveBackend(bar)) backend->MenuUpdateItem(&bar, m, i);
         }
     }
 }
@@ -129,18 +157,12 @@
     });
 }
 
-// The backend removes its menu while the bar still knows its window. The window is then cleared
-// before the owner lets go of the bar, and the owner's client area grows back by the bar's room.
+// Once the link is broken, the owner's client area grows back by the bar's room. A bar that is on
+// no window, or was displaced by another one, has nothing to restore.
 void CPMenu::RestoreOriginalMenu() {
-    CPWnd* owner = window;
+    CPWnd* owner = Detach(*this);
     if (!owner) return;
+    owner->UpdateClientSize();
     if (WindowBackend* backend = GetWindowBackend())
-        if (owner->platformWindow) backend->MenuRemove(this);
-    window = nullptr;
-    if (owner->menuBar == this) {
-        owner->menuBar = nullptr;
-        owner->UpdateClientSize();
-        if (WindowBackend* backend = GetWindowBackend())
-            if (owner->platformWindow) backend->PlaceWindow(owner);
-    }
+        if (owner->platformWindow) backend->PlaceWindow(owner);
 }
